The close request tests let broken behaviour pass. The test that any answer but Yes closes nothing sends Escape alone and looks at neither the poller nor the cabinet tool, yet it lets tool runs start again after each answer, which hides a run wrongly ended. The test of closing again while the question is open repeats just three fixed ways of closing and answers No.

A refused close should be shown to leave the tool usable, for the system's close as well. Closing again should cover each way that asks, and a final Yes too. Failures should name the case.

The weakest spot is the loop over `AnswerCase`. For each answer it calls `requestClose(CloseWay::EscapeKey)`, compares `appRunning` with `!c.closes`, counts the boxes and then calls `resumeToolRuns()`. A Yes needs that last call, because it ends tool runs for good. For the three other answers the same call wipes out the evidence I want, since a close that was refused but still stopped the tool is put right before anything looks at it.

Take the answer 0, which the loop expects to close nothing. Suppose `requestClose` ended the tool runs before it looked at the answer, and then kept the window open. Under the present lines `appRunning` is true as expected and one box is recorded, so the round passes and `resumeToolRuns()` clears the damage. Under the new lines `runAdb("devices", ...)` is called before the resume. It returns -1 where 0 is expected, and the failure is labelled "answer 0, Escape".

The loop also sends `EscapeKey` alone. The system's close does more harm when it goes wrong, because it stops the poller as well, so I run each answer for `CloseWay::SystemClose` too. For an answer that does not close, I check that `pollerRunning` is still true and that the stage is still `InstallingLauncher`. For Yes I keep to `appRunning` and the box count. How each way closes after a Yes is checked by `expectClosedAs`, which knows whether the poller stops at once.

The test for No already has the tool check I need: it unpacks the tool, runs `devices` and looks for `simCabinetSerial` in the output. It does so once, after all the cases, so a failure there does not say which way of closing stopped the tool. I move the check into a fixture helper, `expectToolRuns`, which takes the case's name, and call it after each case that asks. No check is lost: a stop holds until something resumes the runs, and nothing in that loop does, so the next call of the helper meets it.

The helper leaves the work folder in place, and its callers remove it with `removeWorkDir()`. Each round begins with `startAfresh`, and resetting the shared record forgets the work folder's name, so without the removal each round would leave a folder behind. I prefer the removal in the callers to a hidden one inside a check. The helper's `ASSERT_TRUE` returns from the helper alone, which is acceptable here, because the failure is still recorded and the later rounds can go on.

`closeAgainWhileAsked` has a different fault. Its comment speaks of any second close that arrives while the question is open, but the loop sends three fixed actions: `CloseMessage`, `CloseIconClick` and `EscapeKey`. `WindowManagerClose` is never repeated, and neither is the quit event that a signal sends on Linux. The guard could miss either of them and the test would still see one box.

I take the actions from `ways` instead of lengthening the fixed list. The table already says through `asks` which ways put the question on each system, so the hook follows it if it grows. Skipping the ways that do not ask is necessary, not just tidy: WM_DESTROY on Windows closes without a question, so sending it while the box is open would end the program and fail a test that expects it to go on. The `closedAgain` guard stays as it is, so a broken program still shows a second box and not an endless series.

That test also answers No throughout, so it cannot tell whether a repeated close changes how the window closes after a Yes. `requestClose` is documented to drop a request made while the question is open, and so the first way alone should decide. I add a test that answers Yes with the same hook in place and passes the first way to `expectClosedAs`.

Escape shows the value of this. Suppose the first request is Escape, and the `CloseMessage` that arrives during the question sets `pollerRunning` to false without opening a box. The present No test catches that, because it expects the poller to run. Suppose instead that the repeated request only replaces the remembered way, which takes effect on Yes. With No nothing happens and the present test passes. In the new test the box count is still 1, but `pollerRunning` is false where Escape leaves it true, and `expectClosedAs` fails with the way's name.

I considered settling for a while after the Yes, as the No test does before it counts boxes. I leave that out, because the hook already pumps messages for 20 passes of 10 ms after each action, so the repeated closes should have been handled before the box returns its answer. The new test waits only until `appRunning` is false. It then calls `resumeToolRuns()` in each round, so that the next way starts with tool runs allowed, as it would in the program.

The No variant of closing again gets the tool check as well. It looks at `appRunning` and `pollerRunning` today, but a dropped request that had already ended the tool runs would go unnoticed there. With `expectToolRuns(way.name)` after those two checks, the test covers the program, the poller and the tool.

The cost is running time. The hook waits about 200 ms for each repeated way, so a box that now meets three ways for about 600 ms meets five for about a second where all five ask. Each refused close also unpacks the tool and runs `devices` once. I accept that, because these tests already work on real time. None of the new expectations asks for new behaviour from the program: they follow from the documented contract of `requestClose` and from checks the tests already make. The first run should still confirm them on both systems.

@@ -77,6 +77,15 @@
             << way.name
             << (way.systemClose ? ": the poller stops at once"
                                 : ": the poller is left to the shutdown");
+    }
+    // A tool run still reaches the cabinet: nothing has ended the runs for good. The work folder
+    // it needs is left to the caller to remove.
+    static void expectToolRuns(const std::string &name) {
+        ASSERT_TRUE(prepareAdb()) << name;
+        char output[1024];
+        EXPECT_EQ(runAdb("devices", output, sizeof output, 30000), 0) << name;
+        EXPECT_NE(std::string(output).find(simCabinetSerial), std::string::npos)
+            << name << ": " << output;
     }
     static void expectTheQuestion(const RecordedBox &box, const char *name) {
         EXPECT_EQ(box.owner, appState.windowHandle.load()) << name;
@@ -131,13 +140,9 @@
         EXPECT_TRUE(appState.appRunning) << c.way.name;
         EXPECT_TRUE(appState.pollerRunning) << c.way.name;
         EXPECT_EQ(appState.operationStage.load(), c.stage) << c.way.name;
-    }
-    // The tool still runs: nothing was stopped.
-    resetAppState();
-    ASSERT_TRUE(prepareAdb());
-    char output[1024];
-    EXPECT_EQ(runAdb("devices", output, sizeof output, 30000), 0);
-    EXPECT_NE(std::string(output).find(simCabinetSerial), std::string::npos) << output;
+        expectToolRuns(c.way.name);
+        removeWorkDir();
+    }
 }
 
 // A tool run that would hang for 20 s, on a thread of its own as the worker runs it.
@@ -205,19 +210,38 @@
 }
 
 // The system's box runs a message loop of its own: a second close that arrives while the question
-// is open is the same request, and asks nothing more. Sent once only, so that a broken guard shows
-// as a second box rather than as boxes without end.
+// is open is the same request, and asks nothing more. Each way that asks is sent again, once only,
+// so that a broken guard shows as a second box rather than as boxes without end.
 std::atomic<bool> closedAgain{false};
 void closeAgainWhileAsked() {
     if (closedAgain.exchange(true))
         return;
-    for (UserAction action :
-         {UserAction::CloseMessage, UserAction::CloseIconClick, UserAction::EscapeKey}) {
-        sendUserAction(action);
+    for (const Way &way : ways) {
+        if (!way.asks)
+            continue; // it closes without a question, open or not
+        sendUserAction(way.action);
         for (int i = 0; i < 20; i++) {
             pumpWindowMessages();
             sleepMilliseconds(10);
         }
+    }
+}
+
+// The requests dropped while the question was open leave no mark: Yes closes as the first way does.
+TEST_F(CloseRequest, ClosingAgainWhileAskedThenYesClosesAsTheFirstWay) {
+    answerBoxesWith(messageBoxChoseYes);
+    whileABoxIsOpen(closeAgainWhileAsked);
+    for (const Way &way : ways) {
+        if (!way.asks)
+            continue;
+        startAfresh(CopyingDiscs);
+        closedAgain = false;
+        sendUserAction(way.action);
+        settle([] { return !appState.appRunning.load(); });
+        EXPECT_TRUE(closedAgain) << way.name;
+        EXPECT_EQ(recorded().boxes.size(), 1u) << way.name;
+        expectClosedAs(way);
+        resumeToolRuns();
     }
 }
 
@@ -236,6 +260,8 @@
         EXPECT_EQ(recorded().boxes.size(), 1u) << way.name;
         EXPECT_TRUE(appState.appRunning) << way.name;
         EXPECT_TRUE(appState.pollerRunning) << way.name;
+        expectToolRuns(way.name);
+        removeWorkDir();
     }
 }
 
@@ -251,12 +277,24 @@
                                 {0, false},
                                 {messageBoxChoseOk, false}};
     for (const AnswerCase &c : cases) {
-        answerBoxesWith(c.answer);
-        startAfresh(InstallingLauncher);
-        requestClose(CloseWay::EscapeKey);
-        EXPECT_EQ(appState.appRunning.load(), !c.closes) << "answer " << c.answer;
-        EXPECT_EQ(recorded().boxes.size(), 1u) << "answer " << c.answer;
-        resumeToolRuns();
+        for (CloseWay way : {CloseWay::EscapeKey, CloseWay::SystemClose}) {
+            const std::string name =
+                "answer " + std::to_string(c.answer) +
+                (way == CloseWay::SystemClose ? ", the system's close" : ", Escape");
+            answerBoxesWith(c.answer);
+            startAfresh(InstallingLauncher);
+            requestClose(way);
+            EXPECT_EQ(appState.appRunning.load(), !c.closes) << name;
+            EXPECT_EQ(recorded().boxes.size(), 1u) << name;
+            if (!c.closes) {
+                // Looked at before the runs are resumed, which would hide that they were ended.
+                EXPECT_TRUE(appState.pollerRunning) << name;
+                EXPECT_EQ(appState.operationStage.load(), InstallingLauncher) << name;
+                expectToolRuns(name);
+                removeWorkDir();
+            }
+            resumeToolRuns();
+        }
     }
 }
 
